When the slow-host client test fails, its report rarely says why. A failed profile seeding shows at most an exit code, and what the tool printed is lost. A start-up that stalls or opens a dialog shows just a false condition or a count. Failures in seeding and in the start-up and host checks should state their cause or the client's state, and a crashed seed tool should be reported as a crash.

The seed step runs a `QProcess` with its default separate channels and never reads them, so whatever the tool prints is dropped. `QVERIFY(seed.waitForFinished(30000))` is false both when the program cannot start and when it runs past 30 seconds, and the report does not distinguish the two. The `QCOMPARE` on `exitCode()` gives the number alone. It also ignores `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I merge the channels and read the output once, after the wait, so the failure messages can share it. The wait result goes into a `bool` first. `QVERIFY2` may evaluate its description in the same call as its condition, and `errorString()` must not be read before the wait is over. I considered a separate `waitForStarted()`, but `waitForFinished()` already covers a failed start and `errorString()` names it. Suppose the tool prints "cannot write store" and exits with 3. Today the report has 3 against 0 and no more. With the new lines it reads "profile_seed exited with 3: cannot write store". A crash gets its own check ahead of the exit code.

The start-up test has the same weakness. If `startupCompleted()` stays false for `kStartTimeoutMs`, the report contains only that expression. The useful facts are which page is on top, which host is chosen and whether it answered, how many requests reached the stand-in, and which dialogs are open. A lambda in the test, `progress`, collects these into one line. It is a lambda because only this test uses it, and a helper among the private slots would sit where Qt Test looks for test functions. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the line describes the state at the time-out, not at the beginning.

Take a start-up that ends at home with one `AppPopup` titled "No connection" still open. The present `QCOMPARE` reports 1 against 0. The new check ends its message with `dialogs: AppPopup "No connection"`, next to the host and the request counts. A stalled start-up may have no page yet, so the lambda asks `hasMountedPage()` first and says "no page" in that case. A dialog without a title simply shows empty quotes. I report only the number of logged requests and pings, because the field names inside the log entries still have to be checked before I could print paths.

The expectations themselves remain: start-up completed, location "/", the chosen host equal to the stand-in's address, the host answered, no dialogs and at least one ping. The two comparisons on location and chosen host keep their macros, since those already print both values. The only new requirement is that the seed tool exits normally, which a successful seeding already does. No further test is needed for diagnostics in a test, but it is worth breaking the seed arguments once by hand to read the resulting message.

@@ -56,22 +56,50 @@
         BuildSettings::overrideValue(QString::fromLatin1(BuildSettings::answerIdleTimeoutKey), kIdleBoundMs);
 
         QProcess seed;
+        seed.setProcessChannelMode(QProcess::MergedChannels);
         seed.start(vx::test::profileSeedProgram(), {"--host", m_standin.baseUrl(), "--privacy-agreed"});
-        QVERIFY(seed.waitForFinished(30000));
-        QCOMPARE(seed.exitCode(), 0);
+        // Waited for before the checks, whose messages tell what the wait and the tool had to say.
+        const bool seedFinished = seed.waitForFinished(30000);
+        const QString seedOutput = QString::fromLocal8Bit(seed.readAll());
+        QVERIFY2(seedFinished, qPrintable(QStringLiteral("profile_seed did not finish (%1): %2")
+                                              .arg(seed.errorString(), seedOutput)));
+        QVERIFY2(seed.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("profile_seed crashed: %1").arg(seedOutput)));
+        QVERIFY2(seed.exitCode() == 0, qPrintable(QStringLiteral("profile_seed exited with %1: %2")
+                                                      .arg(QString::number(seed.exitCode()), seedOutput)));
 
         m_services = startClient(&exitEventLoop);
     }
 
     void theLateHostIsChosenAndTheStartReachesHome()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(router().startupCompleted(), kStartTimeoutMs);
+        const QString ping = QStringLiteral("/api/v3/ping");
+        // How far the client has come, for the message of a failed check.
+        const auto progress = [this, &ping] {
+            QStringList shown;
+            const QVariantList dialogs = m_services->dialogs().dialogs();
+            for (const QVariant &dialog : dialogs) {
+                const QVariantMap entry = dialog.toMap();
+                const QVariantMap options = entry.value(QStringLiteral("options")).toMap();
+                shown << QStringLiteral("%1 \"%2\"").arg(entry.value(QStringLiteral("view")).toString(),
+                                                         options.value(QStringLiteral("title")).toString());
+            }
+            const HostState &hosts = m_services->hosts();
+            return QStringLiteral("page: %1; host: \"%2\" (%3); requests: %4, pings: %5; dialogs: %6")
+                .arg(router().hasMountedPage() ? router().currentLocation() : QStringLiteral("no page"),
+                     hosts.chosenHost(),
+                     hosts.hostChosen() ? QStringLiteral("answered") : QStringLiteral("not answered"),
+                     QString::number(m_standin.logEntries().size()),
+                     QString::number(m_standin.requestCount(ping)), shown.join(QStringLiteral(", ")));
+        };
+
+        QTRY_VERIFY2_WITH_TIMEOUT(router().startupCompleted(), qPrintable(progress()), kStartTimeoutMs);
         QTRY_COMPARE(router().currentLocation(), QStringLiteral("/"));
         QCOMPARE(m_services->hosts().chosenHost(), m_standin.baseUrl());
-        QVERIFY(m_services->hosts().hostChosen());
+        QVERIFY2(m_services->hosts().hostChosen(), qPrintable(progress()));
         // No failure on the way: neither the hosts' nor the data's.
-        QCOMPARE(m_services->dialogs().count(), 0);
-        QVERIFY(m_standin.requestCount(QStringLiteral("/api/v3/ping")) >= 1);
+        QVERIFY2(m_services->dialogs().count() == 0, qPrintable(progress()));
+        QVERIFY2(m_standin.requestCount(ping) >= 1, qPrintable(progress()));
     }
 
     void cleanupTestCase()
